The test with a corrupted frame covers only one of the two binary drivers, damages one frame, feeds the recording as a single buffer and then merely counts the observation epochs that are left. An epoch whose contents changed after the bad frame would pass, and damaged frames fed in small chunks are not tested on purpose. Please check for both `UBlox` and `Novatel` that damaged observation frames cost exactly their own epochs, with the remaining epochs unchanged, and that every chunk size agrees with the one-byte step. The error must also be reported where the damaged frame ends.

The header comment promises that a failing frame "costs only itself", and the test `FramesAfterABadOneInTheSameBufferAreDecoded` is where damage is made on purpose. It scans for the bytes B5 62 02 15, flips a payload byte of the first match, feeds the whole recording to a `UBlox` in one call and checks three things: the result is `GNSS_MSG_ERROR`, the checksum line is in `c.err`, and `countObservations(out)` is one less than `countObservations(whole)`.

The third check is the weak one. It compares two numbers although both message lists hold the full text of each epoch. The promise concerns the epochs that remain, and a count says nothing about which ones they are or what they contain.

Take a recording whose observation messages are A, B, C, D, E, with the frame of A damaged. A correct driver reports B, C, D, E. Suppose a faulty one lets some state of the failed frame leak and reports B, C, X, E, where X is D with a wrong pseudorange. The present check sees 4 against 5 - 1 and passes. Comparing the list B, C, X, E with B, C, D, E fails and shows the epoch that differs.

The second gap is the way the bytes arrive. The damaged recording goes in as one buffer, so the test never has a bad frame straddle two calls, nor a call that begins just after the bad frame. The recordings may well contain failures of their own, but a test of this property should not depend on that. Running the damaged bytes through every size in `kChunks` and comparing with `oneByteSteps` closes this gap using helpers the file already has.

The third gap is the other driver. The scan in the test knows the sync bytes, class and ID of one protocol only. I could write a second scan for `Novatel` logs, but then the test would hold two small framers, each able to match bytes that merely look like a frame start, or a frame that reports nothing.

I prefer to let the driver say where its frames are. If I feed the undamaged recording one byte at a time, the callback with `GNSS_MSG_OBS` fires during the call that delivers the last byte of the frame. The index of that byte is the end of a frame that really reports observations. This works the same way for both drivers, and there is exactly one index per observation message, so index k belongs to message k. I call this helper `observationEnds`, and I assert that its size equals the number of observation messages from the one-byte step before I rely on the pairing.

From the end of a frame I need a byte whose damage breaks the check without breaking the framing. A UBX frame ends in two checksum bytes and a `Novatel` log in four CRC bytes, so the byte four before the last one lies in the payload of the first and in the body of the second. Flipping bit 0x40 there leaves the sync and the length alone, so the frame still ends at the same index and then fails its check. Damaging a length field would be a different case, because the framer could then swallow healthy frames, and "costs only itself" would not be a fair expectation.

Which frames to damage also matters. The first has no epoch before it, the last has none after it, and the middle one has both, so I take these three in each recording. With five observation frames the indices are 4, 2 and 0, and the epochs expected to remain are B and D. I erase from the highest index down so that the smaller indices still point at the right messages. Three frames are the minimum for these indices to be distinct, hence an assertion on the size.

The expectation has two parts. First, the observation messages of the one-byte step over the damaged bytes must equal the clean list without the three damaged epochs. Second, the full message list of each chunk size must equal the full list of that one-byte step, so positions and ephemerides are compared as well as observations. I do not compare the other messages of the damaged run with the clean run, because a position message may probably carry a time that the lost epoch would have set, and the test should not claim more than the property says.

The place of the error deserves a check too. Both drivers document that their buffer entry returns -1 for an error, and the existing test only sees that the result of the whole recording is -1. A recording that contains some other failure would satisfy this without the damaged frame being noticed. When I feed one byte per call and keep the results, the result at each damaged frame's last index must be `GNSS_MSG_ERROR`. I collect the results inside `capture` and check them afterwards, so that a failure message is not swallowed with the driver's output.

The existing test stays, because it alone pins the text of the checksum line. It now takes the first index from `observationEnds` instead of the byte scan. I keep the first frame there rather than the middle one: the error lines are limited to one of a kind per second, so an earlier failure in the recording could hide the line of a later frame. Its guard becomes an assertion that at least one observation frame was found, and its last check becomes the comparison of lists, which includes the old count.

The filter that recognises an observation message by its leading "1 " moves into `observationsOf`, which returns the messages themselves. `countObservations` returns the size of that list, so the tests that compare counts with the known number of epochs get the same value as before. The filter uses `std::back_inserter`, so `<iterator>` has to be included.

One thing I take from the drivers' contract rather than from these lines is that a later observation epoch does not depend on an earlier one. Each observation message describes the satellites of its own epoch, so this is probably safe. If a driver did carry a satellite over from a previous epoch, the comparison of lists would reveal it, and that is precisely the kind of fault this test should catch.

The cost is some further passes over two recordings: one to find the frames, one clean and one damaged one-byte pass, one for each chunk size and one for the results. This is the same order of work as the existing chunking tests do for one recording, so I see no reason to shorten the recordings or thin out the sizes. The header comment gains a sentence about the deliberate damage, since that is now a substantial part of what the file checks.

@@ -1,11 +1,13 @@
 // The binary drivers' buffer entry over the shared recordings cut into chunks of 1 byte to 64 KB:
 // every chunking reports the same messages, with the same contents, as the one-byte step of the
 // reader thread, and a frame that fails (a CRC error, a cut frame at a recording's start, an NMEA
-// sentence the parser refuses) costs only itself.
+// sentence the parser refuses) costs only itself. Both drivers are also fed a recording in which
+// frames of observations are damaged on purpose: the epochs of those frames are lost, no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,26 @@
     return out;
 }
 
+// Where the frames that report observations end: the index of the last byte of each, in order. The
+// driver itself tells, by the byte during which it calls back.
+template <typename Driver, typename... Args>
+std::vector<size_t> observationEnds(std::vector<uint8_t> bytes, Args... args) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    Driver rx(nullptr, args...);
+    rx.m_callback = [&ends, &at](gnss_msg_t code, void*, void*) {
+        if (code == GNSS_MSG_OBS) ends.push_back(at);
+    };
+    capture([&] {
+        for (; at < bytes.size(); ++at) rx.process(bytes.data() + at, 1);
+    });
+    return ends;
+}
+
+// The byte this far before a frame's last one is content in the frames of both drivers: behind it
+// come at most the four bytes of a CRC. Damage there leaves the sync and the length whole.
+const size_t kContentFromEnd = 4;
+
 const size_t kChunks[] = {1, 2, 3, 7, 64, 509, 4096, 65536};
 
 struct Recording {
@@ -104,9 +126,16 @@
     size_t observations;  // epochs with observations (RTKLIB's convbin on the same file)
 };
 
+// The observation messages among those given, in order.
+std::vector<std::string> observationsOf(const std::vector<std::string>& messages) {
+    std::vector<std::string> out;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(out),
+                 [](const std::string& m) { return m.rfind("1 ", 0) == 0; });
+    return out;
+}
+
 int countObservations(const std::vector<std::string>& messages) {
-    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
-                                          [](const std::string& m) { return m.rfind("1 ", 0) == 0; }));
+    return static_cast<int>(observationsOf(messages).size());
 }
 
 TEST(RecordingChunks, UbxEveryChunkingGivesTheMessagesOfTheOneByteStep) {
@@ -153,6 +182,52 @@
     }
 }
 
+// Damages the first, the middle and the last frame of observations of a recording: the one-byte step
+// loses those three epochs and no other, every chunking gives its messages, and the error is the
+// result of the byte that ends a damaged frame.
+template <typename Driver, typename... Args>
+void expectOnlyDamagedFramesLost(std::vector<uint8_t> bytes, Args... args) {
+    const std::vector<size_t> ends = observationEnds<Driver>(bytes, args...);
+    std::vector<std::string> left = observationsOf(oneByteSteps<Driver>(bytes, args...));
+    ASSERT_EQ(ends.size(), left.size());
+    ASSERT_GE(ends.size(), 3u);
+    // From the last to the first, so that erasing an epoch moves none still to be erased.
+    const size_t damaged[] = {ends.size() - 1, ends.size() / 2, 0};
+    for (size_t k : damaged) {
+        bytes[ends[k] - kContentFromEnd] ^= 0x40;
+        left.erase(left.begin() + static_cast<long>(k));
+    }
+
+    const std::vector<std::string> expected = oneByteSteps<Driver>(bytes, args...);
+    EXPECT_EQ(observationsOf(expected), left);
+    for (size_t chunk : kChunks) {
+        EXPECT_EQ(chunked<Driver>(bytes, chunk, args...), expected) << "in chunks of " << chunk;
+    }
+
+    std::vector<gnss_msg_t> results;
+    Driver rx(nullptr, args...);
+    capture([&] {
+        for (size_t at = 0; at < bytes.size(); ++at) results.push_back(rx.process(bytes.data() + at, 1));
+    });
+    for (size_t k : damaged) {
+        EXPECT_EQ(results[ends[k]], GNSS_MSG_ERROR) << "observation frame " << k;
+    }
+}
+
+TEST(RecordingChunks, UbxDamagedFramesCostOnlyTheirOwnEpochs) {
+    ClockAt clock{2021, 4, 28};
+    const std::vector<uint8_t> bytes = recording("ubx/gpsd_ublox-zed-f9p_hpg1.11.log");
+    ASSERT_FALSE(bytes.empty());
+    expectOnlyDamagedFramesLost<UBlox>(bytes);
+}
+
+TEST(RecordingChunks, NovatelDamagedFramesCostOnlyTheirOwnEpochs) {
+    ClockAt clock{2013, 10, 9};
+    const std::vector<uint8_t> bytes = recording("novatel/gavlab_test1_rcvr1.dat");
+    ASSERT_FALSE(bytes.empty());
+    expectOnlyDamagedFramesLost<Novatel>(bytes, std::string());
+}
+
 // A corrupted frame in the middle of a buffer: the frames after it are still decoded, and the
 // buffer's result tells that something failed.
 TEST(RecordingChunks, FramesAfterABadOneInTheSameBufferAreDecoded) {
@@ -161,15 +236,9 @@
     ASSERT_FALSE(bytes.empty());
     const std::vector<std::string> whole = chunked<UBlox>(bytes, bytes.size());
     // Flip a payload byte of the first RXM-RAWX frame: its checksum fails and only it is lost.
-    size_t at = 0;
-    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
-        if (bytes[i] == 0xB5 && bytes[i + 1] == 0x62 && bytes[i + 2] == 0x02 && bytes[i + 3] == 0x15) {
-            at = i;
-            break;
-        }
-    }
-    ASSERT_GT(at, 0u);
-    bytes[at + 20] ^= 0x40;
+    const std::vector<size_t> ends = observationEnds<UBlox>(bytes);
+    ASSERT_FALSE(ends.empty());
+    bytes[ends.front() - kContentFromEnd] ^= 0x40;
     std::vector<std::string> out;
     UBlox rx(nullptr);
     record(rx, out);
@@ -177,7 +246,10 @@
     const auto c = capture([&] { result = rx.process(bytes.data(), static_cast<unsigned>(bytes.size())); });
     EXPECT_EQ(result, GNSS_MSG_ERROR);
     EXPECT_NE(c.err.find("UBlox:parse: Checksum Error: class = 2, id = 15"), std::string::npos) << c.err;
-    EXPECT_EQ(countObservations(out), countObservations(whole) - 1);
+    std::vector<std::string> left = observationsOf(whole);
+    ASSERT_FALSE(left.empty());
+    left.erase(left.begin());
+    EXPECT_EQ(observationsOf(out), left);
 }
 
 }  // namespace
